The stand-in wsprintfA accepts the size letter l before c and s but ignores it, so wide arguments print wrongly. %ls given UTF-16 text such as u"Title" prints just "T", and %lc given the euro sign prints a different character. On Windows these conversions take UTF-16 arguments and print them in the ANSI code page. We want the same on Linux: one output character per UTF-16 unit, '?' where the code page has no form, with width, precision, left alignment and "(null)" working as they do for %s. Integer conversions and the forms without l must print what they print today.

The size letter is where the problem starts. readSpec steps over h or l with a single test and records nothing, and its comment gives the reason: every integer is 32 bits. That holds for d, i, u, x and X, but l also changes the argument type of c and s. By the time convert reaches those two cases, it can no longer tell %ls from %s.

In the s case, the argument is always fetched as const char* and measured with std::strlen, or with strnlen when a precision is given. UTF-16 text for ordinary Latin letters has a zero byte in every unit, so on a little-endian machine the measurement stops after the first letter. u"Title" starts with the bytes 54 00 69 00, its length comes out as 1, and the output is "T". A unit whose low byte is zero, such as U+0100 at the start of the text, gives an empty result.

The c case fails in a different way. It takes the int and casts it to char, which keeps the low byte. U+20AC, the euro sign, becomes 0xAC, which is the not sign in Windows-1252. The right byte there is 0x80. ASCII letters survive the cast, which makes this mistake easy to miss in casual use.

The cure is to remember the letter and let the two text conversions act on it. I add a wide flag to Spec, and readSpec sets it on l and leaves it clear on h. The d, i, u, x and X cases do not look at the flag, so %ld and %hd keep reading the same 32-bit arguments. %hs and %hc stay narrow, because h still does nothing except move past the letter.

For the conversion itself I use WideCharToMultiByte with CP_ACP, which the platform header already declares. Its comment there says CP_ACP is Windows-1252 and that characters without a form become '?' with no best fit. A private Windows-1252 table beside the formatter would be a second copy of the same knowledge, and the two could drift apart. I pass WC_NO_BEST_FIT_CHARS so that the call asks for the behaviour the header describes.

I convert one unit at a time instead of handing over the whole string. A single call would make the output length depend on how that function treats surrogate pairs, which I would have to check, and both precision and padding need an exact length. With one unit per call, one unit gives exactly one character. The cost is a call for each non-ASCII unit, and units below 0x80 skip the call because their value is already the answer.

A surrogate pair therefore prints as two '?', one for each half. If WideCharToMultiByte rejects a lone half and returns something other than 1, narrow returns '?' itself, so the result does not depend on which of the two happens. The width calculation then counts the same characters that reach the output.

The converted text needs somewhere to live before it is padded, and wideText uses a local array of kOutputLimit characters. That is enough because the whole output holds fewer characters than that. Longer text can be cut at the limit without changing what the caller gets, since the surplus could never be printed. This avoids an allocation and a second measuring pass.

Precision needs care in the loop condition. The index is compared with the limit before the unit is read, so %.3ls reads at most three units and the text does not need a terminator within them. That matches the narrow side, where strnlen has the same property. A precision of zero prints no characters of the text, and any requested width is then filled with spaces.

With the present lines, "[%8ls]" and u"Title" measure one character, so the field is seven spaces and "T". With the new lines the length is 5, and the field is three spaces and "Title". For "%.3ls" the present result is "T" again, because strnlen stops at the zero byte in position 1. The new result is "Tit". For "%lc" with 0x20AC the byte goes from 0xAC to 0x80.

A null pointer with %ls has to keep printing "(null)", including the cut that a precision makes. wideText passes that case on to narrowText, which substitutes the narrow string and applies the same rules as for %s. Otherwise the substitute text would have to exist in a second, UTF-16 form.

The c and s cases both copy the Spec to clear zeroPad before calling pad, and a wide version would need the same step again. I move it into textField, which also keeps the direct put when the width does not exceed the length. For %c with no width or a width of 1, that shortcut writes the one character without padding. All the text forms then follow one rule: the 0 flag never puts zeros in front of text.

One difference is visible to a caller who writes %lc but passes a plain char above 0x7F that was sign-extended. The byte 0xE9 arrives as 0xFFE9 when read as a WCHAR. Today the cast to char hides that, and with the new lines it becomes '?'. Such a call is wrong for %lc, and plain %c keeps printing that byte. The header comment should say what l means for text, since its present wording explains the letter for integers alone.

Tests should pin "%ls" with u"Title", the same text with a width, with left alignment and with a precision, and a null pointer. They should also check %lc with U+20AC giving 0x80, a character outside the code page giving '?', and a surrogate pair giving two. Wide text of more than 1023 units should fill the output exactly as long narrow text does. Finally, %hs, %ld and %hd belong next to these, followed by another argument, to show that the argument list stays in step.

@@ -3,6 +3,9 @@
 // A conversion is %[-][0][#][width][.precision][h|l]type with type one of
 // d i u x X c s %. Integer arguments are 32 bits wide, with or without l
 // (long is 32 bits on Windows) and also with h, which does not shorten them.
+// With l, %c takes one UTF-16 unit and %s takes UTF-16 text. Both print in the
+// ANSI code page (CP_ACP), one character for each unit, with '?' for a unit
+// that has no form there; h leaves %c and %s as they are without it.
 // Precision gives at most that many characters of %s and at least that many
 // digits of a number. # puts 0x (0X) before a hexadecimal number, 0 too. A null %s
 // prints "(null)". An unknown type prints the type character itself.
@@ -59,6 +62,7 @@
     std::size_t width = 0;
     bool hasPrecision = false;
     std::size_t precision = 0;
+    bool wide = false;  // size letter l: the argument of %c or %s is UTF-16
 };
 
 // Reads a run of decimal digits, saturating well below any overflow.
@@ -105,6 +109,56 @@
     pad(out, spec, prefix, text + sizeof text - length, length, zeros);
 }
 
+// The ANSI form of one UTF-16 unit, '?' when it has none. The halves of a
+// surrogate pair are converted separately, so that a unit is always exactly
+// one character and lengths can be counted in units.
+char narrow(WCHAR unit) {
+    if (unit < 0x80) return static_cast<char>(unit);  // ASCII is the same in both
+    char converted = '?';
+    const int count =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, &converted, 1, nullptr, nullptr);
+    return count == 1 ? converted : '?';
+}
+
+// Prints the characters of a %c or %s in their field. Text is padded with
+// spaces only: the 0 flag is for numbers.
+void textField(Output& out, const Spec& spec, const char* text, std::size_t length) {
+    if (spec.width <= length) {  // nothing to pad
+        out.put(text, length);
+        return;
+    }
+    Spec plain = spec;
+    plain.zeroPad = false;
+    pad(out, plain, "", text, length, 0);
+}
+
+// Prints the argument of %s. With a precision the text needs no NUL within
+// that many characters.
+void narrowText(Output& out, const Spec& spec, const char* text) {
+    if (text == nullptr) text = "(null)";
+    const std::size_t length = spec.hasPrecision ? strnlen(text, spec.precision) : std::strlen(text);
+    textField(out, spec, text, length);
+}
+
+// Prints the argument of %ls. With a precision the text needs no NUL within
+// that many units. The whole output is shorter than kOutputLimit characters,
+// so text cut at that length still fills all the room there is.
+void wideText(Output& out, const Spec& spec, const WCHAR* text) {
+    if (text == nullptr) {
+        narrowText(out, spec, nullptr);
+        return;
+    }
+    std::size_t limit = kOutputLimit;
+    if (spec.hasPrecision && spec.precision < limit) limit = spec.precision;
+    char converted[kOutputLimit];
+    std::size_t length = 0;
+    while (length < limit && text[length] != 0) {
+        converted[length] = narrow(text[length]);
+        ++length;
+    }
+    textField(out, spec, converted, length);
+}
+
 // Reads the flags, width, precision and size letter of one conversion,
 // leaving `at` on its type character.
 Spec readSpec(const char*& at) {
@@ -125,7 +179,14 @@
         spec.hasPrecision = true;
         spec.precision = readCount(at);
     }
-    if (*at == 'h' || *at == 'l') ++at;  // sizes: every integer is 32 bits
+    // Sizes: every integer is 32 bits, so l matters to %c and %s alone and
+    // h changes nothing.
+    if (*at == 'h') {
+        ++at;
+    } else if (*at == 'l') {
+        spec.wide = true;
+        ++at;
+    }
     return spec;
 }
 
@@ -148,23 +209,17 @@
             break;
         }
         case 'c': {
-            char c = static_cast<char>(va_arg(*args, int));
-            Spec plain = spec;
-            plain.zeroPad = false;
-            pad(result, plain, "", &c, 1, 0);
+            // A WCHAR, like a char, is passed as an int.
+            const int value = va_arg(*args, int);
+            const char c = spec.wide ? narrow(static_cast<WCHAR>(value)) : static_cast<char>(value);
+            textField(result, spec, &c, 1);
             break;
         }
         case 's': {
-            const char* text = va_arg(*args, const char*);
-            if (text == nullptr) text = "(null)";
-            const std::size_t length = spec.hasPrecision ? strnlen(text, spec.precision) : std::strlen(text);
-            if (spec.width <= length) {  // nothing to pad
-                result.put(text, length);
-                break;
-            }
-            Spec plain = spec;
-            plain.zeroPad = false;
-            pad(result, plain, "", text, length, 0);
+            if (spec.wide)
+                wideText(result, spec, va_arg(*args, const WCHAR*));
+            else
+                narrowText(result, spec, va_arg(*args, const char*));
             break;
         }
         default:  // "%%" and unknown types print the character
